The window's system test answers yes to every question the window asks. It never says no to a stop, a panic close or closing the window while a spread is open, so a refusal that still closed positions or ended workers would go unnoticed. It also never closes the window while positions are certainly still open, and never stops or closes while flat.

Please cover these cases against the real workers and the fakes. A wrong reaction to any of them costs a user real positions. Every check the existing scenario makes must stay.

The present scenario drives the window through its buttons and prepares the user's reply in `wr->dialogs->answers` just before each click that asks a question. The stop in the spread and both panic clicks prepare `Answer::yes`. Those steps show that a confirmed action does its work. They say nothing about an action the user turns down, and that is the answer where a mistake is most expensive: the user believes the trade is untouched.

The closing part of the scenario has a second gap. It happens after a panic close has already flattened both legs, and its loop over `wr->dialogs->calls` starts at `questions_before` and checks the title of whatever was asked. If nothing is asked, the loop body never runs and the test still passes. That tolerance is right there, because the trader may or may not have noticed the panic close by then. It does mean that nothing pins down closing the window with a live spread.

The expected behaviour is documented. `on_closing` says that while the trader reports an open spread it asks first, as the stop does. Yes closes the positions before the program ends, and no or cancel keeps the window open and the workers running. For the panic button I infer the same from the existence of its question: a refusal should probably leave everything as it is.

I want the new cases in tests of their own instead of more phases in the long scenario. That scenario is a chain, and each phase depends on the state the previous one left. Refusals need a plain starting point: two workers, two non-zero legs and no earlier force close in the printed output. A fresh run gives exactly that, so counts can be compared with zero. The cost is another start of the workers in real time, which I accept for this kind of test.

The new tests need steps that the scenario currently writes out inline: start and wait until the trader scans, enter a spread and wait for the status card, click with an answer ready, check both legs are flat, and check that a list of processes has ended. Copying them would double the places to maintain, so I move them into the fixture and let the scenario use them too. The conditions stay the same, including the check that `bot_running` is set after the restart; in the helper this becomes a failure with its own message.

`start_scanning` and `enter_spread` have to return `::testing::AssertionResult`. A fatal assertion inside a helper only leaves the helper, and the test would carry on against a window that never started. With a returned result the caller's `ASSERT_TRUE` stops the test, and the description that `settle` produces on failure is kept. This is also how `settle` and the harness flows already report.

The refusal test goes through three questions: the stop, the panic close and closing the window. Each is answered once with `Answer::no` and once with `Answer::cancel`. Both are worth trying, because the dialogs interface has a three-way question, and code that treats only cancel as a refusal would behave differently for no. After each one I expect exactly one more recorded call, with the title of that question.

Take the stop with `Answer::no` as an example. In the present scenario the stop is only given yes, after which `bot_running` is false, `bot_processes` is empty and both pids are gone. In the new test the first recorded call is titled "Active Trade Warning", `bot_running` is still true, both pids still answer, both positions equal the values read before the question, and "Force closing " has been printed zero times.

A close of positions runs on a background thread, so checking immediately after a click could miss one that was wrongly started. I therefore let the window run for 500 ms after every refusal before looking. Six refusals make that three seconds in total. The market stands still meanwhile, so the trader should have no reason to leave the spread by itself.

For the refused window close I use the return value of `w.close()`. Qt returns false when the widget ignores the close event, which is what keeping the window open means. I prefer this to `isVisible()`, which would also depend on how the window was shown. In addition, `exit_statuses` must still be empty, so the program has not asked to end either.

The same test then answers yes to closing the window. At this point both legs are certainly open, because the loop has just compared them with their non-zero values. I wait until an exit status has been recorded, expect it to be the single value 0, and then expect both positions at zero and both workers gone. The documented order is positions first, program end second, so reading the positions after the status checks the right thing. This covers the case that the old tolerant loop leaves open.

The flat case is the counterpart. A question shown when nothing is at risk trains users to click it away. The test starts the workers, stops them while the trader scans, starts again and closes the window. It expects no dialog at all across both, no "Force closing " line, no order sent to the exchange and no surviving worker. Before the second start it waits for the button to read "START BOT\n(SHUTDOWN)", since that text follows at a UI refresh and not with the click.

I deliberately avoid some checks. I do not compare the number of orders during the refusals, because the trader is alive and in a position, and what it sends by itself is its own business. I also do not compare `worker_pids()` as an ordered list, since nothing I know of promises an order; two workers present and both remembered pids alive say the same thing. The wording of the questions beyond their titles stays unchecked as well.

Apart from the tests nothing changes, and the program is expected to pass as it stands. The includes grow by `<functional>`, `<string>` and `<vector>`, because the refusal test declares its own table of questions with `std::function` members and the fixture takes a vector of pids. It is cleaner to name those headers than to rely on the harness bringing them in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "control_panel/ratio_chart.hpp"
 #include "tests/system/window_run.hpp"
@@ -54,6 +57,36 @@
   }
 
   std::string text(QLabel* l) const { return l->text().toStdString(); }
+
+  // Both legs are closed on the exchange.
+  bool flat() { return run.position("BTCUSDT") == 0.0 && run.position("ETHUSDT") == 0.0; }
+
+  // Clicks `button` with the user's answer to its question ready.
+  void click(QPushButton* button, Answer answer) {
+    wr->dialogs->answers = {answer};
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Clicks the start; ends when the trader scans and the status card says so.
+  ::testing::AssertionResult start_scanning() {
+    QTest::mouseClick(wr->window().btn_toggle, Qt::LeftButton);
+    if (!wr->window().bot_running) return ::testing::AssertionFailure() << "the window did not start the workers";
+    return settle("the trader scans", [this] {
+      const auto s = run.status_record();
+      return s && s->value("status", "") == "SCANNING" && text(wr->window().lbl_z_sub) == "Scanning Market";
+    });
+  }
+
+  // The trader opens a short spread; ends when the status card shows it.
+  ::testing::AssertionResult enter_spread() {
+    if (const auto entered = run.enter_short_spread(); !entered) return entered;
+    return settle("the status card shows the spread",
+                  [this] { return text(wr->window().lbl_z_sub) == "In Spread (Active)"; });
+  }
+
+  void expect_ended(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) EXPECT_FALSE(pid_alive(pid)) << pid;
+  }
 
   std::unique_ptr<WindowRun> wr;
 };
@@ -91,24 +124,21 @@
 
   // ---- an entry: the alert plays once ----
   w.sw_sound->setChecked(true);
-  ASSERT_TRUE(run.enter_short_spread());
-  ASSERT_TRUE(settle("the status card shows the spread", [&] { return text(w.lbl_z_sub) == "In Spread (Active)"; }));
+  ASSERT_TRUE(enter_spread());
   wr->pump(2s);  // more refreshes while still in the spread: no second alert
   EXPECT_EQ(wr->beeper->alerts, 1);
 
   // ---- stop while in the spread: asked; yes closes the positions and ends both workers ----
   const std::vector<pid_t> first = wr->worker_pids();
   ASSERT_EQ(first.size(), 2u);
-  wr->dialogs->answers = {Answer::yes};
-  QTest::mouseClick(w.btn_toggle, Qt::LeftButton);
+  click(w.btn_toggle, Answer::yes);
   ASSERT_EQ(wr->dialogs->calls.size(), 1u);
   EXPECT_EQ(wr->dialogs->calls[0].title, "Active Trade Warning");
   EXPECT_FALSE(w.bot_running);
   EXPECT_TRUE(w.bot_processes.empty());
-  for (pid_t pid : first) EXPECT_FALSE(pid_alive(pid)) << pid;
+  expect_ended(first);
   ASSERT_TRUE(settle("the close of every position went through", [&] {
-    return run.position("BTCUSDT") == 0.0 && run.position("ETHUSDT") == 0.0 &&
-           wr->printed().find("All open positions force closed.") != std::string::npos;
+    return flat() && wr->printed().find("All open positions force closed.") != std::string::npos;
   }));
   EXPECT_NE(wr->printed().find("Force closing "), std::string::npos);
   // The button follows at the next UI refresh, which a quick close may beat.
@@ -119,16 +149,10 @@
   // The trader finds its saved spread gone on the exchange; the market goes
   // back to the history's mean so it does not enter again at once.
   run.move_market({60000.0, 3000.0});
-  QTest::mouseClick(w.btn_toggle, Qt::LeftButton);
-  ASSERT_TRUE(w.bot_running);
-  ASSERT_TRUE(settle("the trader scans again", [&] {
-    const auto s = run.status_record();
-    return s && s->value("status", "") == "SCANNING" && text(w.lbl_z_sub) == "Scanning Market";
-  }));
+  ASSERT_TRUE(start_scanning());
   const std::size_t orders_before = orders_sent();
   const std::size_t closes_before = wr->printed("Force closing ");
-  wr->dialogs->answers = {Answer::yes};
-  QTest::mouseClick(w.btn_panic, Qt::LeftButton);
+  click(w.btn_panic, Answer::yes);
   EXPECT_EQ(wr->dialogs->calls.back().title, "PANIC CLOSE");
   const std::size_t calls_before = wr->dialogs->calls.size();
   ASSERT_TRUE(settle("the panic close reports in a message box and the log view", [&] {
@@ -144,11 +168,9 @@
   // ---- in a spread again, panic: the positions are closed at market, reduce-only ----
   ASSERT_TRUE(run.enter_short_spread());
   EXPECT_NE(run.position("BTCUSDT"), 0.0);
-  wr->dialogs->answers = {Answer::yes};
-  QTest::mouseClick(w.btn_panic, Qt::LeftButton);
+  click(w.btn_panic, Answer::yes);
   ASSERT_TRUE(settle("the panic close flattens both legs and says so", [&] {
-    return run.position("BTCUSDT") == 0.0 && run.position("ETHUSDT") == 0.0 &&
-           wr->dialogs->calls.back().text == "All open positions force closed.";
+    return flat() && wr->dialogs->calls.back().text == "All open positions force closed.";
   }));
   bool reduce_only_market = false;
   for (const auto& r : run.requests()) {
@@ -169,9 +191,81 @@
   EXPECT_EQ(wr->exit_statuses, std::vector<int>{0});
   for (std::size_t i = questions_before; i < wr->dialogs->calls.size(); ++i)
     EXPECT_EQ(wr->dialogs->calls[i].title, "Active Trade Warning");
-  for (pid_t pid : second) EXPECT_FALSE(pid_alive(pid)) << pid;
+  expect_ended(second);
   EXPECT_TRUE(wr->worker_pids().empty());
 }
 
+TEST_F(WindowSystemTest, RefusedQuestionsLeaveTheSpreadAndTheWorkersAlone) {
+  auto& w = wr->open();
+  ASSERT_TRUE(start_scanning());
+  ASSERT_TRUE(enter_spread());
+  const std::vector<pid_t> workers = wr->worker_pids();
+  ASSERT_EQ(workers.size(), 2u);
+  const double btc = run.position("BTCUSDT");
+  const double eth = run.position("ETHUSDT");
+  ASSERT_NE(btc, 0.0);
+  ASSERT_NE(eth, 0.0);
+
+  // ---- stop, panic and close, each refused with no and with cancel ----
+  struct Question {
+    std::string title;
+    std::function<void()> ask;
+  };
+  const std::vector<Question> questions = {
+      {"Active Trade Warning", [&] { QTest::mouseClick(w.btn_toggle, Qt::LeftButton); }},
+      {"PANIC CLOSE", [&] { QTest::mouseClick(w.btn_panic, Qt::LeftButton); }},
+      {"Active Trade Warning", [&] { EXPECT_FALSE(w.close()) << "the window closed"; }},
+  };
+  std::size_t asked = 0;
+  for (const Question& q : questions) {
+    for (Answer refusal : {Answer::no, Answer::cancel}) {
+      ++asked;
+      SCOPED_TRACE("question " + std::to_string(asked) + ": " + q.title);
+      wr->dialogs->answers = {refusal};
+      q.ask();
+      ASSERT_EQ(wr->dialogs->calls.size(), asked);
+      EXPECT_EQ(wr->dialogs->calls.back().title, q.title);
+      wr->pump(500ms);  // a close started in spite of the refusal would show
+      EXPECT_TRUE(w.bot_running);
+      EXPECT_EQ(wr->worker_pids().size(), 2u);
+      for (pid_t pid : workers) EXPECT_TRUE(pid_alive(pid)) << pid;
+      EXPECT_EQ(run.position("BTCUSDT"), btc);
+      EXPECT_EQ(run.position("ETHUSDT"), eth);
+      EXPECT_EQ(wr->printed("Force closing "), 0u);
+      EXPECT_TRUE(wr->exit_statuses.empty());
+    }
+  }
+
+  // ---- closing with yes: the spread is closed before the program ends ----
+  wr->dialogs->answers = {Answer::yes};
+  w.close();
+  ASSERT_TRUE(settle("the program ends", [&] { return !wr->exit_statuses.empty(); }));
+  EXPECT_EQ(wr->exit_statuses, std::vector<int>{0});
+  EXPECT_TRUE(flat());
+  expect_ended(workers);
+}
+
+TEST_F(WindowSystemTest, StopAndCloseWhileFlatAskNothing) {
+  auto& w = wr->open();
+  ASSERT_TRUE(start_scanning());
+  const std::vector<pid_t> first = wr->worker_pids();
+  ASSERT_EQ(first.size(), 2u);
+  QTest::mouseClick(w.btn_toggle, Qt::LeftButton);
+  EXPECT_FALSE(w.bot_running);
+  expect_ended(first);
+  ASSERT_TRUE(settle("the button offers the start again",
+                     [&] { return w.btn_toggle->text() == "START BOT\n(SHUTDOWN)"; }));
+
+  ASSERT_TRUE(start_scanning());
+  const std::vector<pid_t> second = wr->worker_pids();
+  ASSERT_EQ(second.size(), 2u);
+  w.close();
+  EXPECT_EQ(wr->exit_statuses, std::vector<int>{0});
+  expect_ended(second);
+  EXPECT_TRUE(wr->dialogs->calls.empty());
+  EXPECT_EQ(wr->printed("Force closing "), 0u);
+  EXPECT_EQ(orders_sent(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::systest
